The hand-driven runs of the JPEG file source always begin at the first byte of their memory file. The source is documented to read from the file's current position, and the readers take a stream at an offset, so a picture inside a larger file deserves coverage. Let such a run begin at a chosen offset, and pin what refills supply from mid-file and from the end.

SourceRun takes only the bytes of its memory file. Its constructor opens the file with kXpOpenRead and goes on to the error manager without moving the position, so reading begins at offset 0. The source promises more than that: it reads an open file from its current position, and it records that position when it is installed. XpImageIoJpeg relies on this kind of behaviour, because its read operations take the JPEG stream at an offset in the file. If the source rewound the file before its first read, a run that begins at offset 0 would give the same bytes and would not reveal the mistake.

I give the constructor a second parameter, start, with a default of 0, and seek to it with kXpSeekBegin directly after the open. The default keeps a construction from bytes alone valid and leaves it at the first byte. The seek has to come before the source is installed, since the position at that moment is the one the source takes as its start. An alternative is to hand SourceRun a vector without its leading bytes, but then the file would still stand at 0 and the test would prove nothing about the position. Exposing the file so that a test can seek later is no better, because the constructor has already installed the source by then.

For a mid-file start I use Counting(70000) and offset 1000. At present a run over these bytes can only begin at byte 0, whose value is 0. With start set to 1000, the first refill should begin at byte 1000, whose value is 1000 % 251 = 247, and should still be a full block of 65536 bytes, ending just before offset 66536. After that block is skipped, the next refill should hold the remaining 3464 bytes. Comparing both blocks in full catches a rewind before either read, and it also catches a block that is cut at the file's offset 65536 rather than counted from the start.

The boundary case is a start equal to the file's size. The memory file allows a seek there, and a read at the end reports kXpErrEndOfFile without any bytes. The source answers an empty refill with an end-of-image marker, so with 100 bytes and start 100 the very first refill should be FF D9. This differs from running out after some data has been delivered, because here no file byte ever reaches the buffer. I expect the seek itself to return kXpOk, so a bad offset in a future test shows up as a failure in the constructor.

The opening comment lists the construction steps in a fixed order, so it has to name the seek between the open and the error manager. Its summary of what the tests pin should mention the starting offset too, and the comment on SourceRun should say what start means. The source itself needs no change, since its documented behaviour already covers both cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the JPEG file source's callbacks by hand over a memory file, checks the prologue check on
  * short byte runs, and reads whole pictures from disk with read faults injected. SourceRun builds
- * a decompress record in a fixed order: open the file, set the error manager, create the record,
- * install the source, then call init_source. Fill and Skip then call fill_input_buffer and
- * skip_input_data as the library would. The tests pin the 64 KiB block, the end-of-image markers
- * handed out once the file runs out, and how far a skip moves.
+ * a decompress record in a fixed order: open the file, seek to the start offset, set the error
+ * manager, create the record, install the source, then call init_source. Fill and Skip then call
+ * fill_input_buffer and skip_input_data as the library would. The tests pin the 64 KiB block, the
+ * offset reading starts at, the end-of-image markers handed out once the file runs out, and how
+ * far a skip moves.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,13 +33,15 @@
 // something else.
 constexpr XpResult kNotAJpeg = 0x8602;
 
-// A decompress record over a source reading bytes; the source's callbacks
-// are driven by hand.
+// A decompress record over a source reading bytes from offset start on; the
+// source's callbacks are driven by hand.
 class SourceRun {
  public:
-  explicit SourceRun(std::vector<uint8_t> bytes)
+  explicit SourceRun(std::vector<uint8_t> bytes, int64_t start = 0)
       : bytes_(std::move(bytes)), file_(bytes_.data(), bytes_.size(), false) {
     EXPECT_EQ(file_.Open(kXpOpenRead), kXpOk);
+    // The source starts where the file stands when it is installed, so the seek comes first.
+    EXPECT_EQ(file_.Seek(start, kXpSeekBegin), kXpOk);
     // libjpeg needs the error manager in place before jpeg_create_decompress runs, since creation
     // itself can report errors through it.
     info_.err = XpJpegErrorSetup(error_);
@@ -98,6 +101,23 @@
   // remaining 70000 - 65536 = 4464 bytes.
   run.Skip(static_cast<long>(first.size()));
   EXPECT_EQ(run.Fill(), std::vector<uint8_t>(bytes.begin() + 65536, bytes.end()));
+}
+
+// A picture may lie inside a larger file: the blocks are counted from the
+// offset the file stands at, not from its first byte.
+TEST_F(XpJpegFileSource, ReadsFromTheFilesPosition) {
+  const std::vector<uint8_t> bytes = Counting(70000);
+  SourceRun run(bytes, 1000);
+  const std::vector<uint8_t> first = run.Fill();
+  // A whole block from offset 1000 ends at 1000 + 65536 = 66536.
+  EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 66536));
+  run.Skip(static_cast<long>(first.size()));
+  EXPECT_EQ(run.Fill(), std::vector<uint8_t>(bytes.begin() + 66536, bytes.end()));
+}
+
+TEST_F(XpJpegFileSource, StartingAtTheEndSuppliesEndOfImage) {
+  SourceRun run(Counting(100), 100);
+  EXPECT_EQ(run.Fill(), (std::vector<uint8_t>{0xFF, 0xD9}));
 }
 
 TEST_F(XpJpegFileSource, AnEmptyRefillAlwaysSuppliesEndOfImage) {
